When a package part holds malformed XML, the text the package viewer gets from FormateXmlToPlainTxt ends where reading broke off and looks like a complete part. Someone inspecting a damaged package cannot tell that content is missing. The plain text should end with a visible remark giving the line, the column and the reason. Well-formed parts, parts without any element, and FormateXml output should stay as they are.

FormateXmlToPlainTxt passes the bytes to parse.ParseXml(bytes) and then returns either the serialised tree or an empty string. ParseXml is documented to stop at the first reader error and to keep what was read so far, so a non-null m_root does not mean that the part was read to its end. The function tests only m_root, and the reader that knows about the error is not available to it. The package viewer shows this text for XML parts, so a damaged part looks like a short but healthy one.

The error state belongs to the reader, so I want FormateXmlToPlainTxt to create the OfdXmlStreamReader itself and pass it to the ParseXml overload that takes a reader and a stopAfterRoot flag, with false. That overload should build the same tree as the one taking bytes. The reader is then still alive after parsing and can be asked for hasError, lineNumber, columnNumber and errorString. Storing the error in XmlNodeParse would need a new member in the class for the sake of one function, which is more than this needs.

I limit the remark to the plain-text variant. Its text and attribute values are written without escaping, so it is meant for reading and is not dependable XML. FormateXml returns escaped XML that a caller may parse again or compare, so it keeps its present result. The remark takes the form of an XML comment, which fits the surrounding text and is easily told apart from the part's own elements. A small function, StopNote, builds it and returns an empty string when the reader has no error.

Take the input <a><b>t</b>, where the end tag of a is missing. At present the result is the indented a element with its child b, and nothing says that the input broke off. With the change the same text is followed by a line starting with "<!-- reading stopped at line 1, column", then the column and the reader's own description of the error. For the well-formed <a x='1&amp;2'/> the reader has no error, so the result still contains x="1&2" and gets no remark. Input without any element still gives an empty string, even if the reader reports an error, because the m_root check comes first.

I do not assume that the serialised text ends with a newline, so one is added before the remark only when it is missing. The position is how far the reader had got, which can lie after the actual mistake, and a comment should say so. A test should pin down that the remark and its line number appear for the truncated input, that a well-formed part has no remark, and that FormateXml gives no remark for the same truncated input. It should not compare the error description, since that wording comes from Qt.

@@ -34,6 +34,20 @@
         node->SetNameSpaceUrl(reader.namespaceUri().toString());
     for (const QXmlStreamAttribute &attr : reader.attributes())
         node->AddAttr(attr.name().toString(), attr.value().toString());
+}
+
+// Says where and why the reader stopped, as an XML comment to put below a partial tree. Returns an
+// empty string when the reader met no error. The position is how far the reader had got, which can
+// lie after the actual mistake.
+QString StopNote(const QXmlStreamReader &reader)
+{
+    if (!reader.hasError())
+        return QString();
+    // The error text goes in last, so a '%' in it is never taken for a placeholder.
+    return QStringLiteral("<!-- reading stopped at line %1, column %2: %3 -->")
+            .arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
 }
 } // namespace
 
@@ -155,8 +169,20 @@
 
 QString XmlNodeParse::FormateXmlToPlainTxt(const QByteArray &bytes)
 {
+    // The reader is created here so that its error can still be read after parsing.
+    OfdXmlStreamReader reader(bytes);
     XmlNodeParse parse;
-    parse.ParseXml(bytes);
-    // The same, but text and attribute values are written without escaping.
-    return parse.m_root ? parse.m_root->CreateXmlToPlainTxt(true) : QString();
+    parse.ParseXml(reader, false);
+    if (!parse.m_root)
+        return QString();
+    // Like FormateXml, but text and attribute values are written without escaping, and a part that
+    // could not be read to its end is marked as such below the partial tree.
+    QString text = parse.m_root->CreateXmlToPlainTxt(true);
+    const QString note = StopNote(reader);
+    if (!note.isEmpty()) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += note;
+    }
+    return text;
 }
